The schedule editor's tests leave gaps in how an editing session runs and ends. When OK refuses a share, they count the warnings but do not compare the text, so a wrong warning would pass. Cancel is not tested at all, nor is a second SET in the same dialog, nor OK with a corrected share after a refusal. The tests should cover these cases, and also try shares of exactly 0 and 100 and one below 0. Users set a day range by range, so mistakes here would lose or spoil their schedule. The dialog itself stays as it is.

I start from what the slots of `SetTimeDlgTest` cover: one range set per dialog, OK with a typed share, and the spin buttons. A real session is longer than that. A user sets several ranges, may mistype a share somewhere in between, and finally leaves through OK or Cancel. None of the three existing test functions follows such a sequence, and none of them deals with Cancel.

The clearest weakness is in `okNeedsASoundShare`. Its check on the sink is `QCOMPARE(sink.messages.size(), closes ? 0 : 1)`, which asks only how many messages arrived. The texts `kNotANumber` and `kOutOfRange` exist in this test already, and `setARange_data` uses both, but the OK rows do not say which one they expect. The dialog could therefore give a misleading reason on OK without a failure here.

The row "above 100" shows this. It types 101, and `closes` is false, so the present line compares the message count with 1. If OK answered with "Please enter a number.", the count would still be 1 and the row would pass. With the expected text in the row, the comparison is between the recorded list and a list holding only `kOutOfRange`, so that wrong answer fails.

I add a `message` column to the OK rows and keep `closes`. I could derive `closes` from an empty message, but an explicit column keeps each row readable as a statement about the dialog: this share closes it, or it does not and this is why. The checks on `isVisible()` and `result()` stay as they are, and the stricter message comparison still fails whenever the number of messages is wrong.

The expected texts on OK follow from how the dialog is declared. It has a single `ReadShare`, described as giving the typed share or none after its warning, and both SET and OK need that share. The OK rows can therefore expect the same two texts as the SET rows: `kNotANumber` for "x", and `kOutOfRange` for 101 and for -1.

The limits deserve rows of their own. The warning says "between 0 and 100", which leaves a reader to wonder whether the ends are included. On OK, I add exactly 0 and exactly 100 as shares that close the dialog, and -1 as one that does not. For SET, I add 100 on hour 6 and -1 over the whole day. The row with 150 checks only the upper side, so a missing lower check would go unnoticed there.

The row for 100 on hour 6 can detect a change, because the start values in `setARange` run from 70 to 93. Hour 6 begins at 76 and has to become 100, while the other hours keep their own values. The row for -1 lists no changed hours, so its expected list is simply the start list, together with one out-of-range warning.

A refused OK should also leave the user able to go on. After the first comparison of messages, the refused rows type 30 and click OK again. The dialog must then be hidden with the result `Accepted`, and the sink must still hold only the first warning. This catches a refusal that leaves the dialog stuck, as well as a second warning for a share that is sound. The existing comparison of `Values()` with 24 hours at 100 comes after this step, so it now also shows that the corrected share sets no hour by itself.

For a series of SETs, I use overlapping ranges on purpose. The first SET gives hours 0 to 5 the share 0, and the second gives hours 4 to 8 the share 50. Hours 0 to 3 must end at 0, hours 4 to 8 at 50, and hours 9 to 23 at the starting 100. If a SET began again from the values given to the constructor, hours 0 to 3 would return to 100. If the earlier share won, hours 4 and 5 would stay at 0. Either mistake fails the comparison.

The same test then tries a SET of 101 over the whole day. The two earlier ranges must survive it, both in `Values()` and in the bars, and exactly one out-of-range warning must be recorded. I compare the bars as well as the list because the chart is what the user sees. After that, I type 30 and click OK, and the accepted values must be the same list, since the header promises that OK hands back the values as edited.

Cancel gets a short test with the share "x", which OK refuses. Cancel has no reason to read the share, so the dialog must be hidden, its result must be `Rejected`, and the sink must stay empty. The result alone would prove little, because a fresh `QDialog` already reports `Rejected`. The visibility check after `show()` is what proves that the button works.

I leave out any expectation about `Values()` after Cancel. The header says that Cancel forgets every SET, but it describes `Values()` as the result only after OK. Forgetting probably means that the caller ignores the edited list, not that the dialog restores the old one. A check on either reading would fix a detail that the dialog does not promise.

The new sequence needs three SETs, and writing four statements for each would bury the point of the test. I move the picking of both hours, the typing and the click into a small helper beside `Bars`, and `setARange` uses it too. The remark that `findText` gives -1 for a missing text moves along with the code it explains. The helper takes the dialog by const reference, as `Bars` does, because the accessors are const and return the widgets by non-const reference.

I considered putting the sequence into the `setARange` table, but each row there describes one range, one share and one list of changed hours. Rows with several SETs would need nested columns and make the simple cases harder to read. A separate function is plainer. The dialog's behaviour and its wording need no change for any of this, because the new expectations rest on the header's description and on rules that the present rows already rely on.

@@ -24,6 +24,17 @@
         values << bar.value;
     return values;
 }
+
+// Picks both hours by their texts, types the share and clicks SET. findText gives -1 for a text
+// the list lacks, which would leave the list without a choice.
+void SetRange(const CSetTimeDlg& dialog, const QString& from, const QString& to,
+              const QString& share)
+{
+    dialog.FromList().setCurrentIndex(dialog.FromList().findText(from));
+    dialog.ToList().setCurrentIndex(dialog.ToList().findText(to));
+    dialog.ShareBox().setText(share);
+    dialog.SetButton().click();
+}
 } // namespace
 
 class SetTimeDlgTest : public QObject {
@@ -33,6 +44,8 @@
     void setARange();
     void okNeedsASoundShare_data();
     void okNeedsASoundShare();
+    void laterSetsKeepEarlierOnes();
+    void cancelNeedsNoSoundShare();
     void spinStepsWholeShares();
 };
 
@@ -49,7 +62,10 @@
     // A range whose start lies after its end does not wrap past midnight; it changes no hour and
     // brings no warning.
     QTest::newRow("20 to 5 changes nothing") << "20" << "5" << "50" << QList<int>{} << "";
+    // Both limits are shares themselves; only what lies beyond them warns.
+    QTest::newRow("exactly 100") << "6" << "6" << "100" << QList<int>{6} << "";
     QTest::newRow("150 warns") << "0" << "23" << "150" << QList<int>{} << kOutOfRange;
+    QTest::newRow("below 0 warns") << "0" << "23" << "-1" << QList<int>{} << kOutOfRange;
     QTest::newRow("letters warn") << "0" << "23" << "half" << QList<int>{} << kNotANumber;
 }
 
@@ -71,12 +87,7 @@
     QCOMPARE(dialog.ShareBox().text(), QString("100"));
     QCOMPARE(dialog.FromList().itemText(0), QString("0"));
     QCOMPARE(dialog.ToList().itemText(23), QString("23"));
-    // The hour is picked by its text; findText gives -1 for a text the list lacks, which would
-    // leave the list without a choice.
-    dialog.FromList().setCurrentIndex(dialog.FromList().findText(from));
-    dialog.ToList().setCurrentIndex(dialog.ToList().findText(to));
-    dialog.ShareBox().setText(typed);
-    dialog.SetButton().click();
+    SetRange(dialog, from, to, typed);
     QList<double> expected = start;
     // The warning rows list no hours, so their typed text is never converted here.
     for (int hour : changed)
@@ -92,15 +103,20 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("a share typed without SET") << "30" << true;
-    QTest::newRow("letters") << "x" << false;
-    QTest::newRow("above 100") << "101" << false;
+    QTest::addColumn<QString>("message");  // the warning of a refused OK
+    QTest::newRow("a share typed without SET") << "30" << true << "";
+    QTest::newRow("exactly 0") << "0" << true << "";
+    QTest::newRow("exactly 100") << "100" << true << "";
+    QTest::newRow("letters") << "x" << false << kNotANumber;
+    QTest::newRow("above 100") << "101" << false << kOutOfRange;
+    QTest::newRow("below 0") << "-1" << false << kOutOfRange;
 }
 
 void SetTimeDlgTest::okNeedsASoundShare()
 {
     QFETCH(QString, typed);
     QFETCH(bool, closes);
+    QFETCH(QString, message);
     ScriptedMessageSink sink;
     CSetTimeDlg dialog(QList<double>(24, 100.0));
     // The dialog must be shown first: the refused rows expect it to be still visible after OK.
@@ -109,9 +125,53 @@
     dialog.OkButton().click();
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(dialog.result() == QDialog::Accepted, closes);
-    QCOMPARE(sink.messages.size(), closes ? 0 : 1);
+    QCOMPARE(sink.messages, closes ? QStringList{} : QStringList{message});
+    // After a refusal a corrected share closes the dialog, without a second warning.
+    if (!closes) {
+        dialog.ShareBox().setText(QStringLiteral("30"));
+        dialog.OkButton().click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QCOMPARE(sink.messages, QStringList{message});
+    }
     // The share by itself sets no hour.
     QCOMPARE(dialog.Values(), QList<double>(24, 100.0));
+}
+
+void SetTimeDlgTest::laterSetsKeepEarlierOnes()
+{
+    ScriptedMessageSink sink;
+    CSetTimeDlg dialog(QList<double>(24, 100.0));
+    dialog.show();
+    // Hours 4 and 5 lie in both ranges and take the later share.
+    SetRange(dialog, QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0"));
+    SetRange(dialog, QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("50"));
+    QList<double> expected(24, 100.0);
+    for (int hour = 0; hour <= 8; ++hour)
+        expected[hour] = hour < 4 ? 0 : 50;
+    QCOMPARE(dialog.Values(), expected);
+    // A refused SET leaves the earlier ones in place.
+    SetRange(dialog, QStringLiteral("0"), QStringLiteral("23"), QStringLiteral("101"));
+    QCOMPARE(dialog.Values(), expected);
+    QCOMPARE(Bars(dialog), expected);
+    QCOMPARE(sink.messages, QStringList{kOutOfRange});
+    dialog.ShareBox().setText(QStringLiteral("30"));
+    dialog.OkButton().click();
+    QVERIFY(dialog.result() == QDialog::Accepted);
+    QCOMPARE(dialog.Values(), expected);
+}
+
+void SetTimeDlgTest::cancelNeedsNoSoundShare()
+{
+    ScriptedMessageSink sink;
+    CSetTimeDlg dialog(QList<double>(24, 100.0));
+    // A new dialog's result is Rejected already, so only the hiding shows that Cancel worked.
+    dialog.show();
+    dialog.ShareBox().setText(QStringLiteral("x"));
+    dialog.CancelButton().click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result() == QDialog::Rejected);
+    QCOMPARE(sink.messages, QStringList{});
 }
 
 void SetTimeDlgTest::spinStepsWholeShares()
